During a crossfade, a position, scale or rotation that only the entered state animates does not move linearly. It runs ahead of the fade weight, and how far ahead depends on the frame rate, so the same transition looks different at 30 and 60 frames per second. Such a channel should blend from the value the node had when the fade began, giving the same pose for the same elapsed fade time. Swapping override clips in the middle of a fade should keep that starting value. Other code's writes to such a channel during the fade no longer influence the blend.

ApplyPose writes a crossfade in two steps. The current state goes down at full weight, then the next state is blended over whatever the node holds at that moment. For a channel both states animate, this is right, because the first step puts the leaving state's value back on the node every frame and the second step starts from it.

For a channel that only the entered state animates, the first step writes nothing. The node then still holds the result of the previous frame's blend, and the new weight is applied on top of that. The weight from _fadeElapsed / _fadeDuration is an absolute position in the fade, but here it acts as a fraction of the distance that is left, so the progress compounds from frame to frame.

The comment above ApplyPose gives convenient numbers: a fade of 0.25 seconds and a position going from 0 to 10. Suppose only the entered state animates that position and it stands at 10. With frames of 0.1 seconds the first weight is 0.4 and the node reads 4, which is correct. The second weight is 0.8, and mixing 4 towards 10 by 0.8 gives 8.8, where a linear fade gives 8.

With frames of 0.05 seconds the error is larger. The weights are 0.2, 0.4, 0.6 and 0.8, so after 0.1 seconds the node reads 5.2 instead of 4, and after 0.2 seconds it reads about 9.62 instead of 8. The same transition therefore has a different shape at each frame rate, and the motion finishes most of its way early. Rotations suffer in the same manner, because the slerp also starts from the node's last blended rotation.

What is missing is the value the channel had when the fade began. StartTransition is the place to take it, because at that point nothing of the entered state has been written yet. Right after Enter has bound _next, I can compare its tracks with those of _current and record the node's value for every channel the leaving state lacks.

The next question is where to keep these values. A new member on Animator would be the obvious store, but the class declaration lives in the header and I want to keep this within the implementation. Playback already has the right shape: a clip and one target per track. If the leaving state's clip gains a constant track for each missing channel, ApplyPose restores the starting value in its first step and needs no new logic at all.

I also consider correcting the weight instead, by using the share of the remaining distance that a frame covers, (w1 - w0) / (1 - w0). That needs the previous weight, which ApplyPose does not have, and it is exact only while the entered clip's value stands still. Holding the start value is exact for a moving target too, so I prefer it.

Clips are shared between animators and immutable once built, so the extended clip has to be a private copy. Copying keeps the name, length, loop flag and events, so the leaving state goes on timing and firing as before. The price is one copy of the keyframes per affected transition. I accept that because it happens only when a channel is really missing, and at the start of a fade, not in each frame. Enter already rebuilds a target list at that moment.

A leaving state without a clip is the most natural case, for example an idle state that animates nothing. It gets an empty clip that holds only the added tracks. Its length is 0 and it does not loop, and a state of length 0 is documented to read a normalized time of 1, the same as a state without a clip, so the state info should not change. I still want a test to confirm that.

Channel matching needs some care. Rotation and EulerAngles tracks both end up in SetLocalRotation, so they must count as one channel; otherwise a fade from an Euler clip to a quaternion clip would hold a rotation on top of the one being animated and freeze the leaving state. I compare target nodes rather than path strings, since the nodes are what gets written. A target that Bind could not resolve is null and gets no held track.

SetOverrideClips needs attention because it reassigns the clip and calls Bind for both playbacks, which would discard the held tracks in the middle of a fade. Simply recording the values again is not enough. In the example, swapping overrides after the first frame would record 4 as the start, and the next frame would read 8.8 again. I therefore keep the previous playback and take the starting value from it when it has the channel, so the next frame reads 8.

The same lookup covers an override that drops a channel the leaving clip used to animate. The channel then stays at the last value of the old clip for the rest of the fade. If the swap introduces a channel that neither playback had, there is no earlier value to use, and the node's value at the swap is the best starting point there is. Outside a fade nothing is held, so the copy of the playback is made only while _fading is set.

Cleaning up takes no additional code. FinishFade swaps the playbacks and resets _next.clip, which releases the extended clip along with the state that was left. One consequence is worth stating: other code that writes such a channel during a fade used to shift the blend, and now the held value overwrites it first. This matches how channels animated by both states already behave.

A test should pin the linear shape with several frames, because the first frame is correct today. Fading from a state without a clip to a position of 10 over 0.25 seconds, it should expect 4 and then 8 with steps of 0.1, and the same 8 after four steps of 0.05. A second case should swap override clips between the two steps and still expect 8. A third should fade from an Euler track to a quaternion track, to show that the leaving rotation keeps playing.

@@ -34,6 +34,94 @@
 // node's rotation expect.
 Quat ToQuat(Vec4 v) {
     return glm::normalize(Quat(v.w, v.x, v.y, v.z));
+}
+
+// Quaternion and Euler tracks both write the node's local rotation, so they count as one channel.
+bool SameChannel(AnimationProperty a, AnimationProperty b) {
+    const auto isRotation = [](AnimationProperty property) {
+        return property == AnimationProperty::Rotation ||
+               property == AnimationProperty::EulerAngles;
+    };
+    return a == b || (isRotation(a) && isRotation(b));
+}
+
+// The track of `playback` that writes the channel of `property` on `node`, or null. The search
+// runs backwards because the last of several such tracks is the one whose value stays.
+template <class Playback>
+const AnimationTrack* FindChannel(const Playback& playback, const SceneNode& node,
+                                  AnimationProperty property) {
+    if (!playback.clip) {
+        return nullptr;
+    }
+    const std::vector<AnimationTrack>& tracks = playback.clip->Tracks();
+    for (size_t i = std::min(tracks.size(), playback.targets.size()); i-- > 0;) {
+        if (playback.targets[i].Get() == &node && SameChannel(tracks[i].property, property)) {
+            return &tracks[i];
+        }
+    }
+    return nullptr;
+}
+
+// A track with one key: the node's present value of the channel of `property`.
+AnimationTrack TrackFromNode(const SceneNode& node, AnimationProperty property) {
+    AnimationTrack track;
+    track.property = property;
+    Vec4 value{0.0f};
+    switch (property) {
+        case AnimationProperty::Position:
+            value = Vec4(node.LocalPosition(), 0.0f);
+            break;
+        case AnimationProperty::Scale:
+            value = Vec4(node.LocalScale(), 0.0f);
+            break;
+        case AnimationProperty::Rotation:
+        case AnimationProperty::EulerAngles: {
+            // Kept as x, y, z, w, the order ToQuat reads.
+            const Quat q = node.LocalRotation();
+            track.property = AnimationProperty::Rotation;
+            value = Vec4(q.x, q.y, q.z, q.w);
+            break;
+        }
+    }
+    track.keys.push_back({0.0f, value});
+    return track;
+}
+
+// Gives `from` a constant track for each channel that only `to` animates, so that a crossfade
+// blends such a channel from a fixed value and not from its own last result. The value is the one
+// `before` plays, if it has the channel, otherwise the node's present one. Clips are shared, so
+// the tracks go into a copy, which is made only when a channel is missing.
+template <class Playback>
+void HoldMissingChannels(Playback& from, const Playback& to, const Playback& before) {
+    std::shared_ptr<AnimationClip> extended;
+    for (size_t i = 0; i < to.targets.size(); ++i) {
+        const SceneNode* node = to.targets[i].Get();
+        if (node == nullptr) {
+            continue;
+        }
+        const AnimationTrack& track = to.clip->Tracks()[i];
+        if (FindChannel(from, *node, track.property) != nullptr) {
+            continue;
+        }
+        AnimationTrack held;
+        if (const AnimationTrack* source = FindChannel(before, *node, track.property)) {
+            held.property = source->property;
+            const float time = before.clip->LocalTime(before.time);
+            held.keys.push_back({0.0f, AnimationClip::Sample(*source, time)});
+        } else {
+            held = TrackFromNode(*node, track.property);
+        }
+        held.path = track.path;
+        if (!extended) {
+            extended = from.clip ? std::make_shared<AnimationClip>(*from.clip)
+                                 : std::make_shared<AnimationClip>();
+        }
+        extended->AddTrack(std::move(held));
+        from.targets.push_back(to.targets[i]);
+    }
+    if (extended) {
+        from.clip = std::move(extended);
+    }
 }
 
 // True the first time `what` is reported in `reported`, so that a fault met every frame is
@@ -418,6 +506,8 @@
     if (!_controller) {
         return;
     }
+    // Binding below drops the tracks held for a running crossfade; their values are needed again.
+    const Playback before = _fading ? _current : Playback{};
     for (Playback* playback : {&_current, &_next}) {
         // Outside a crossfade _next.state is -1, so just the current playback is refreshed.
         if (playback->state >= 0) {
@@ -428,6 +518,9 @@
             Bind(*playback);
         }
     }
+    if (_fading) {
+        HoldMissingChannels(_current, _next, before);
+    }
 }
 
 float Animator::NormalizedTime(const Playback& playback) const {
@@ -480,12 +573,16 @@
     std::swap(_current, _next);
     _fading = false;
     _next.state = -1;
+    // After the swap this is the clip of the state that was left, with any tracks held for the
+    // fade.
     _next.clip.reset();
 }
 
 // Order matters: the current state is written at full weight, then the next is blended over what
 // the node now holds. At 0.1 of a 0.25 second fade the weight is 0.4, so a position going from 0
 // to 10 reads 4. A channel only the old state animates keeps its full value until the fade ends.
+// A channel only the new state animates has a held track in the current playback, so it too is
+// put back to its starting value before each blend.
 void Animator::ApplyPose() {
     ApplyPlayback(_current, 1.0f);
     if (_fading) {
@@ -515,7 +612,8 @@
             case AnimationProperty::Position: {
                 const Vec3 v(value);
                 // Full weight writes the sample directly, so the node's earlier transform has no
-                // part in it.
+                // part in it. Below that, the node holds what the state being left has just
+                // written.
                 node->SetLocalPosition(weight >= 1.0f ? v
                                                       : glm::mix(node->LocalPosition(), v, weight));
                 break;
@@ -618,6 +716,9 @@
     // The target goes into _next, leaving the current state running so that it can be blended
     // from.
     Enter(_next, transition.to, 0.0);
+    // The nodes still stand as the fade finds them, so this is the moment to record the starting
+    // values of channels the current state does not animate.
+    HoldMissingChannels(_current, _next, _current);
     _fading = true;
     _fadeElapsed = 0.0f;
     _fadeDuration = transition.duration;
